An alert shows its whole message at once, so a message of many lines, such as a list of items, makes the box so tall that its buttons can end up below the screen edge. Alerts with more than a dozen lines should stay compact and say that more follows, with the full text still readable from the box. Shorter messages and the buttons' answers must stay as they are.

`makeBox` passes the message straight to `setInformativeText`, whatever its length. `QMessageBox` displays that text in a label that wraps but does not scroll, so each line break adds height to the box. The buttons sit under the label. With enough lines they move off a small screen, and a person using the mouse then has no way to click the buttons of an application-modal question, only to close it from the title bar.

`QMessageBox` already has a place for long text: `setDetailedText` adds a "Show Details..." button that opens a scrollable text area. I prefer this to putting a scroll area of my own into the box, which would depend on the internal layout of `QMessageBox`. The label keeps the opening of the message, and the details hold the whole message rather than the remainder, so that a list can be read and copied in one piece. Deciding this in `makeBox` covers every box built there, and probably the one-button notices as well as the questions.

The limit is 12 lines, counted by line breaks. A 12-line message has 11 breaks and is shown whole, exactly as now, with no details button. A 13-line message has 12 breaks, so the label shows its first 11 lines and then a line with "...", which makes 12 lines in total. A 40-line message puts all 40 lines into the label today. With the change, the label again has 12 lines and the details hold all 40. A trailing line break counts as starting another line, which is acceptable because it takes up height too. Counting breaks only makes sense for plain text. The engine's messages are probably plain, but any message written as markup would have to be checked.

The details button is also a button of the box, and that matters for Escape. When a box has a single button, Qt treats it as the escape button without being told. A long notice with only "OK" would now hold two buttons, and closing it would depend on how Qt detects the escape button in that case. I therefore set the escape button explicitly when `buttons` has one entry. For a short notice this names the button Qt picks anyway. When there are several buttons, the `declines` rule still decides alone. Pressing "Show Details..." only opens or closes the text area and does not answer the question, and the button has no `alertButton` name, so it cannot be mistaken for one of the given answers.

Tests can use `makeBox` without running the box. At 12 lines, `informativeText()` should equal the message and `detailedText()` should be empty. At 13 lines, `informativeText()` should end in "..." and contain line 11 but not line 12, while `detailedText()` equals the message. A long message with the single button "OK" should report `alertButton0` as its escape button, and one with "Delete" and "Cancel" should report `alertButton1`.

@@ -16,6 +16,22 @@
 bool declines(const QString& text)
 {
     return text == QLatin1String("Cancel") || text == QLatin1String("Decline") || text == QLatin1String("No");
+}
+
+/// How many lines of a message a box shows at once: a long list shown whole would push the
+/// buttons off a small screen.
+constexpr int kLinesAtOnce = 12;
+
+/// Whether `message` has more lines than a box shows at once.
+bool overflows(const QString& message)
+{
+    return message.count(QLatin1Char('\n')) >= kLinesAtOnce;
+}
+
+/// The first lines of a message that overflows, with a last line that says more follows.
+QString opening(const QString& message)
+{
+    return message.section(QLatin1Char('\n'), 0, kLinesAtOnce - 2) + QLatin1String("\n...");
 }
 
 /// The answer of a box closed from the title bar, or gone with its window: the one a person who
@@ -40,14 +56,23 @@
     // The window manager's title bar shows the title; the text repeats it so that a desktop
     // whose dialogs carry no title still says what is asked.
     box->setText(title);
-    box->setInformativeText(message);
+    if (overflows(message)) {
+        // The details hold the whole message, not just the rest: a list is read and copied in
+        // one piece.
+        box->setInformativeText(opening(message));
+        box->setDetailedText(message);
+    } else {
+        box->setInformativeText(message);
+    }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const QString text = QString::fromStdString(buttons[i]);
         QPushButton* button = box->addButton(text, i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
         if (i == 0)
             box->setDefaultButton(button);
-        if (declines(text))
+        // An only button is named too: beside the details button Qt may not take it for the
+        // escape button by itself.
+        if (declines(text) || buttons.size() == 1)
             box->setEscapeButton(button);
     }
     return box;
